The level-file fuzzer judges the reader mostly by the reader's own answers. If the reader loses a `scene` element that is in the file, or misreads its `game_type`, the related answers stay consistent with each other and the run passes. The `skip_map` check accepts any value in 0..2, even for a scene without that attribute. The scene, type, folder and unset `skip_map` should be held to the parsed document, so that a wrong reading stops the run.

The current checks mostly compare `LevelFile` with itself. `!file.scene() || ...` accepts a null scene without asking whether the document holds one. `type` comes from `file.GameType()`, and `IsPairs()` is then compared with that same answer. The folder is compared with the `name` of `file.scene()`, and the expected item count picks its pairs branch from `file.IsPairs()`. One mistake near the start of the reader therefore moves the expectation along with the result, and the run passes.

Take a file holding `<scene name="Attic" game_type="pairs"/>` and a reader that wrongly returns a null scene. At present the first check passes because `!file.scene()` is true. `type` is empty, `IsPairs()` is false, and the two agree. The folder is empty, and so is `Attr` of a null node. With the expectation taken from the document, `SceneGiven` finds the element, `file.scene() == scene` is false, and the run stops there. In the same way, a `GameType()` that loses the value "2", with an `IsPairs()` that follows it, passes today but fails once `type` is read from the document's scene.

So I look for the scene independently, with pugixml's `find_node` over `file.document().doc()`. It visits nodes in document order at any depth, which matches what the reader promises: the first `scene` element, wherever it is. Comparing with `file.FirstElement("scene")` would be shorter, but `Load` probably finds the scene through that very function, so the check could be circular again. The predicate also asks for `node_element`, so that no other kind of node named `scene` can match.

A file that does not parse needs its own rule. pugixml can leave a partial tree behind after an error, and that tree may already contain a `scene`, while `LevelFile` promises that such a file counts as having none. `SceneGiven` therefore returns a null node when `document().ok()` is false. Comparing nodes also covers the old tag check: a non-null scene must now be the very node the search found, and that node is an element named `scene`.

For `skip_map` I only add what the interface settles: 2 means not set, so a scene without the attribute, or a file without a scene, must give 2. A reader that answers 0 there passes the range check today and fails the new one. I keep the range check for values that are present, because how each text maps to 0 or 1 is the reader's decision and I would have to check it before expecting more. Both checks now print the value they saw, which helps when reading a saved input.

`ItemsGiven` still takes the `LevelFile`, which is sound for the scene because its identity has been checked by then. The expected count keeps its values: twice the number or -2 for pairs, the number itself or -1 otherwise. Useful seeds to keep are a nested `scene`, two scenes with different types, a type of "2", a scene without `skip_map`, and a file cut off after its opening `scene` tag. A reader that keeps its promises should pass all of them.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the level-file reader (Levels/<location>) and reads what the
 // registry reads of it: the location type, skip_map, and the score, time and item numbers.
+// The scene, its type, its folder and an unset skip_map are held to the parsed document
+// itself, not to the reader's other answers.
 #include "app/app_controller.h"
 #include "app/level_file.h"
 #include "engine/base/console.h"
@@ -16,6 +18,16 @@
 using engine::xml::Attr;
 using engine::xml::HasAttr;
 using fuzz::Check;
+
+// The scene the document holds, looked for without the reader: the first `scene` element at
+// any depth. A null node when there is none, and for a file that did not parse, whatever
+// part of its tree was built before the error.
+pugi::xml_node SceneGiven(const game::LevelFile& file) {
+    if (!file.document().ok()) return {};
+    return file.document().doc().find_node([](pugi::xml_node node) {
+        return node.type() == pugi::node_element && std::string_view(node.name()) == "scene";
+    });
+}
 
 // The items_to_find number the file gives, as the reader finds it.
 // The count the file gives, when it reads and lies in 0..INT_MAX / 2 (a pairs location
@@ -41,16 +53,23 @@
     fuzz::Write(fuzz::ContentDir("level") / "Resources/Levels/Fuzz.xml", fuzz::Text(data, size));
     game::LevelFile file;
     Check(file.Load("Fuzz", game::ReportChannel::Development), "a level file that exists was not found");
-    Check(!file.scene() || std::string_view(file.scene().name()) == "scene", "the scene is of another tag");
-    const std::string type = file.GameType();
-    Check(file.IsPairs() == (type == "pairs" || type == "2"), "IsPairs and the game type disagree", type);
+    const pugi::xml_node scene = SceneGiven(file);
+    Check(file.scene() == scene, "the scene is not the document's first",
+          scene ? "(the document has one)" : "(the document has none)");
+    const std::string type = Attr(scene, "game_type");
+    Check(file.GameType() == type, "the game type is not the scene's", file.GameType());
+    const bool pairs = type == "pairs" || type == "2";
+    Check(file.IsPairs() == pairs, "IsPairs and the scene's game type disagree", type);
     const int skip = file.SkipMap();
-    Check(skip >= 0 && skip <= 2, "skip_map outside 0..2");
+    Check(skip >= 0 && skip <= 2, "skip_map outside 0..2", std::to_string(skip));
+    Check(HasAttr(scene, "skip_map") || skip == 2, "an absent skip_map does not read as not set",
+          std::to_string(skip));
     auto parameters = file.ReadParameters(3);
     Check(parameters.LevelIndex() == 3, "the position was not kept");
-    Check(parameters.FolderName() == Attr(file.scene(), "name"), "the folder is not the scene's name");
+    Check(parameters.FolderName() == Attr(scene, "name"), "the folder is not the scene's name",
+          parameters.FolderName());
     auto items = ItemsGiven(file);
-    const int expected = items ? *items * (file.IsPairs() ? 2 : 1) : (file.IsPairs() ? -2 : -1);
+    const int expected = items ? *items * (pairs ? 2 : 1) : (pairs ? -2 : -1);
     Check(parameters.ItemsToFind() == expected, "the items to find are not the file's",
           std::to_string(parameters.ItemsToFind()));
     return 0;
